A mistake in the scenario table is hard to locate. Only a line without a key, or one outside a scenario, is reported with its path and line number. Other errors, such as an unknown key or a malformed dependency, carry no position, and loading stops at the first mistake.

One load should report every rejected line as "path:line: message" in a single std::runtime_error. A malformed dependency should raise that type too, also from parsePackageLine, instead of std::invalid_argument. A scenario whose title is empty, or gives the same test name as an earlier one, should be reported the same way. Valid tables must load as before.

The table is read line by line in loadScenarios, and each way of failing is an exception that leaves the function at once. Two of the throws build a prefix from path and number: the one for a line without a colon and the one for a line before any scenario. Everything that goes wrong inside applyLine passes through without a position. The throw for an unknown key, for example, says only "unknown key '...'", because applyLine knows neither the path nor the line number.

That matters because of where the function is called. The resolver test passes loadScenarios(RESOLVER_SCENARIOS) straight to ValuesIn, so the load runs while gtest sets up the parameterized tests, before any test body. An exception there probably ends the whole program, and its text is probably the only hint the author gets. The text therefore has to lead to the line by itself.

There is also a mismatch of types. The comment at the top promises std::runtime_error for any malformed input, but parseDependency throws std::invalid_argument for a bad entry. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it. Both addEntries and the provide key call parseDependency directly, so both break the promise.

Take a table named table.txt whose line 4 is "clsed: c" and whose line 9 is "provide: updater >", both inside a scenario. Today the load ends at line 4 with the text "unknown key 'clsed'" and nothing else. Once that is corrected, the next load ends at line 9 with a std::invalid_argument saying "bad dependency 'updater >'", again without a position. With the new code a single std::runtime_error holds two rows: "table.txt:4: unknown key 'clsed'" and "table.txt:9: bad dependency 'updater >'".

The simplest remedy would be to pass the path and number into applyLine and build the prefix at each throw. I do not like that, because parsePackageLine is also called directly by the resolver test with a bare line and has no position to offer. The parsing functions should keep describing what is wrong, and the loop, which knows where it is, should add the position. One catch around the handling of a line does this for every message below it, including any that are added later.

Once the loop catches the error, it costs little to go on with the next line instead of rethrowing at once. A small Problems class collects the texts, and throwIfAny raises them together after the last line. Because the throw comes before the return, a caller still gets either a complete vector of scenarios or an exception. With a single mistake the text has no extra heading, so a line without a key still gives exactly "path:line: no key", and a stray line still gives "path:line: outside a scenario".

Going on after a mistake is only sound if a failed line does not distort the lines after it. For provide, the parse throws before the assignment to scenario.provide, and the unknown key branch only throws. For the package lines, parsePackageLine has to return before addPackage can run. A rejected line therefore leaves the scenario as it was, and I want the comment on applyLine to say so, since the loop now relies on it.

For the exception type I prefer a small wrapper, dependencyEntry, to a wider catch in the loop. Catching std::exception would also work for the load, but it would turn a failed allocation into a table mistake, and a direct call of parsePackageLine would still break the documented type. The wrapper keeps the text from parseDependency and changes only the class. The one difference a direct caller can notice is that a bad dependency now arrives as std::runtime_error. The resolver test passes package lines that it expects to parse, so this should not affect it.

Titles are another mistake that the loader lets through. The "scenario" branch stores any value, including an empty one, and testName maps every character other than a letter or digit to '_'. gtest refuses an empty parameter name as well as a repeated one, and it aborts without any knowledge of the table line. The titles "pull mode: all" and "pull mode, all" look different, yet both become "pull_mode__all". Today both are accepted at load and the run fails later, in gtest's registration.

With startScenario the second of those titles is reported at its own line, with the line of the first one in the message. If they stand on lines 3 and 20 of table.txt, the row reads "table.txt:20: test name 'pull_mode__all' already used at line 3". The comparison has to use testName and not the raw title, because the name is what must be unique. No table that works today can be refused by this, since gtest would already have stopped on it.

The order inside startScenario needs care. The new scenario is added before either check throws, so that the lines below a bad title fill their own scenario and not the one before. If the scenario were skipped and it was the first in the file, each of its lines would also be reported as outside a scenario, which would bury the real mistake. The line of the earlier scenario is copied before push_back, because push_back may reallocate the vector and invalidate the iterator. The empty title is checked first, so two empty titles are each reported as missing and not as duplicates.

The search for an earlier name is linear and computes testName again for each scenario. A std::map from name to line would avoid that, but it would be one more variable to carry through the loop. A table written by hand is short enough that I prefer the plain std::find_if.

One consequence remains. If the first "scenario:" line itself is misspelled, that line and each one up to the next correct header are reported as outside a scenario. I accept this, because the rows are in file order and the first of them is the misspelled line. Within one line only the first mistake is reported, since parsePackageLine still stops there. The comment on parsePackageLine should say this, and also that the position comes from loadScenarios.

A test should write a small table into a temporary directory and compare the whole text of the exception. One table with an unknown key and a malformed provide pins down the order, both line numbers and the exception type. A blank line and a comment line before the mistakes show that number still counts them. A second table with the two colliding titles and an empty one covers startScenario, and a valid table should still give the same titles and line values.

@@ -3,14 +3,17 @@
  * line starts a new entry, and every later line fills the latest entry through applyLine. Package
  * lines have the form "name evr | key value | ..." and are parsed by parsePackageLine, with
  * dependency lists separated by ';'. Any malformed or unknown input throws std::runtime_error, so
- * a bad table fails at load instead of yielding a partial scenario.
+ * a bad table fails at load instead of yielding a partial scenario. loadScenarios reads on after a
+ * faulty line and throws at the end, with one "path:line: message" row for each faulty line.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/dependencies.h"
 #include "testing/testing.h"
@@ -40,15 +43,27 @@
     return result;
 }
 
+// parseDependency throws std::invalid_argument, which is no std::runtime_error. The text is kept
+// and only the type changes, so that all mistakes of a table can be caught alike.
+Dependency dependencyEntry(const std::string& text)
+{
+    try {
+        return parseDependency(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(error.what());
+    }
+}
+
 void addEntries(DependencySet& set, const std::string& list)
 {
     for (const std::string& entry : split(list, ';'))
-        set.insert(parseDependency(entry));
+        set.insert(dependencyEntry(entry));
 }
 
 // installed and repo lines add one package per line. A name-set key replaces the whole set, so a
 // later line overrides an earlier one. The expected lists selected, closed and complete are split
-// on blanks. open and failing are split on ';', so an entry may contain blanks.
+// on blanks. open and failing are split on ';', so an entry may contain blanks. A line that throws
+// leaves the scenario as it was, so the caller can go on with the next line.
 void applyLine(Scenario& scenario, const std::string& key, const std::string& value)
 {
     static const std::map<std::string, NameSet Scenario::*> nameSets = {
@@ -63,7 +78,7 @@
         // Any value other than exactly "yes" leaves terminate false.
         scenario.terminate = value == "yes";
     } else if (key == "provide") {
-        scenario.provide = parseDependency(value);
+        scenario.provide = dependencyEntry(value);
     } else if (key == "selected" || key == "closed" || key == "complete") {
         scenario.expected[key] = words(value);
     } else if (key == "open" || key == "failing") {
@@ -73,11 +88,55 @@
     }
 }
 
+// Adds the scenario of a "scenario:" line. gtest aborts on an empty test name and on a repeated
+// one without knowing the table line, so both are refused here. The scenario is added even then:
+// the lines below it must not fill the scenario before it.
+void startScenario(std::vector<Scenario>& scenarios, const std::string& title, int line)
+{
+    Scenario scenario;
+    scenario.title = title;
+    scenario.line = line;
+    std::string name = testName(scenario);
+    auto earlier = std::find_if(scenarios.begin(), scenarios.end(),
+                                [&name](const Scenario& other) { return testName(other) == name; });
+    int earlierLine = earlier == scenarios.end() ? 0 : earlier->line;
+    scenarios.push_back(std::move(scenario));
+    if (title.empty())
+        throw std::runtime_error("scenario without a title");
+    if (earlierLine != 0)
+        throw std::runtime_error("test name '" + name + "' already used at line " + std::to_string(earlierLine));
+}
+
+// The mistakes found in one scenario file, in file order.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void add(int line, const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // One error for all mistakes; returns when there are none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text; // one row per mistake
+};
+
 } // namespace
 
 // "c 0:2.0-1 | provides libx; liby | location c.rpm" yields c at 0:2.0-1 with two provides and a
 // location. The head must be exactly two words. Repeated provides, requires or obsoletes fields
-// add to the same set.
+// add to the same set. Throws at the first mistake of the line, without a position, which
+// loadScenarios adds.
 Package parsePackageLine(const std::string& text)
 {
     std::vector<std::string> fields = split(text, '|');
@@ -112,35 +171,41 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<Scenario> scenarios;
+    Problems problems(path);
     std::string line;
     // number counts every line, blank and comment lines included, so Scenario::line points at the
-    // "scenario:" line that the test's SCOPED_TRACE reports. Only a '#' in the first column marks
-    // a comment.
+    // "scenario:" line that the test's SCOPED_TRACE reports, and a problem at the faulty line. Only
+    // a '#' in the first column marks a comment.
     for (int number = 1; std::getline(in, line); ++number) {
         if (trim(line).empty() || line[0] == '#')
             continue;
         // The first colon splits the line, so values keep their own colons: "repo: c 0:1.0-1"
         // gives key "repo" and value "c 0:1.0-1".
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": no key");
+        if (colon == std::string::npos) {
+            problems.add(number, "no key");
+            continue;
+        }
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        if (key == "scenario") {
-            scenarios.push_back({});
-            scenarios.back().title = value;
-            scenarios.back().line = number;
-        } else if (scenarios.empty()) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": outside a scenario");
-        } else {
-            applyLine(scenarios.back(), key, value);
+        try {
+            if (key == "scenario")
+                startScenario(scenarios, value, number);
+            else if (scenarios.empty())
+                throw std::runtime_error("outside a scenario");
+            else
+                applyLine(scenarios.back(), key, value);
+        } catch (const std::runtime_error& error) {
+            problems.add(number, error.what());
         }
     }
+    problems.throwIfAny();
     return scenarios;
 }
 
 // Every character that is not a letter or digit becomes '_', as gtest names require: "pull mode:
-// all" becomes "pull_mode__all".
+// all" becomes "pull_mode__all". Different titles can give the same name; startScenario refuses
+// the later one.
 std::string testName(const Scenario& scenario)
 {
     std::string name;
